When a parameter file is refused because a line cannot be read, the message names the value but not the line or what stands there. A line such as "1.5 2.5" is even called "not a number", although it holds two. A file that is cut short is only said to end before some parameter. For bad lines, a bad code line, early ends and surplus lines, the message should tell the user what was found and, for a short file, how many lines the code needs. Which files are accepted must stay the same, and the present wording should remain recognisable.

The lambda `real` in `ParseParameterFile` takes the next line, scans one real number from it and refuses the line if there is no number or if anything follows the number. Both faults end in the same text, "its " plus the value's name plus " is not a number". The line's position is known at that moment, because `next` has just moved past it, and so is its content, but neither reaches `error`. The user has to open the file and count lines to find the value that the message means.

The shared text is also wrong for one of the two faults. With a second line of "1.5 2.5", `ReadReal` succeeds with 1.5 and `AtEnd` is false, so the user reads that parameter A is not a number while looking at a line that plainly starts with one. The likely cause is a lost line break, and the message should lead there. A blank line in the middle of the file gets the same text too, with no hint that the line holds nothing at all.

The other refusals have the same gap. The code line is rejected with "its first line is not a distribution code", whether it holds a word, nothing, or a valid code followed by more text. A surplus line after the shift is reported by number, but its content is left out. A file that stops early yields "it ends before the shift S" or similar, which does not say how much of the file is missing.

I keep each of these existing texts as the start of the new message and append the details to it. Callers take `error` as a finished phrase and probably place it inside a longer sentence, so a phrase that still begins with the same words should fit wherever it is used now. Tests that look for part of the old wording go on matching. A test that compares a whole message would have to be checked, since the longer text is the purpose of the change.

The content of a line goes through one small helper, which returns either `is blank` or `reads "..."`. It cuts the blanks and tabs from both ends first, because a positive number in E23 form starts with a blank that tells the user nothing. Then it uses `textio::Excerpt`, which exists for quoting outside files: it limits the quotation to 40 characters by default and shows control characters as "?". A binary file opened by mistake therefore cannot flood the message with one huge line.

For a line where a number was read but text follows, I add "on its own" to the existing phrase. Take the lines "57", "x", "1", "1": today the error is `its parameter A is not a number`, and it becomes `its parameter A is not a number (line 2 reads "x")`. If the second line is "1.5 2.5", it becomes `its parameter A is not a number on its own (line 2 reads "1.5 2.5")`. A decimal comma, as in "1,5", is still simply not a number, but the quotation now makes the reason easy to spot. The code line gets the same distinction.

For a short file I want the number of lines that the code needs. One way is a function that adds up the flags of the layout, but that would be a further copy of the order and number of the parameters, to be kept in step with the writing and the reading. The sequence of `real` calls already goes through every value once, even after a failure. So when the file has ended, the lambda sets `missing` to 1, and each later call adds one more. After the shift, `lines.size() + missing` is the length of a complete file.

With the lines "57", " 1.5E+0000" and "-6.0E+0000", the shift is absent. The present result is `it ends before the shift S`; the new one is `it ends before the shift S (it has 3 of the 4 lines of code 57)`. With only the line "57", parameter A is the first missing value and the counter reaches 3 after B and the shift, so the message says 1 of the 4 lines. The counter must not start after a bad number, because the file has not ended there, so the lambda only adds to it when it is already above zero.

None of this touches a condition that accepts or refuses a file. `real` still returns 0 after the first failure, `error` still describes the first problem, and the `ok` check still stands after the shift. The comment above the lambda has to mention the counting, since the calls after an early end now have an effect. In the surplus check, blank lines are skipped before the message is built, so the text quoted there is never blank.

A test should pin down the whole message for a word, a blank line and two numbers on one line, each with its line number. It should also cover a code line with text behind the code, a file with one value missing and one with several missing, and a surplus line. One case with a line of more than 40 characters would confirm that the quotation is shortened.

@@ -13,6 +13,28 @@
 #include "textio/text_file.hpp"
 
 namespace quilmor::calculator {
+
+namespace {
+
+// What a refused line holds, for the end of a message: `is blank` or `reads "..."`. The blanks
+// around the text are left out; Excerpt keeps a long or binary line from flooding the message.
+std::string LineContent(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return "is blank";
+  const std::size_t last = line.find_last_not_of(" \t");
+  return "reads \"" + textio::Excerpt(line.substr(first, last - first + 1)) + "\"";
+}
+
+// The message for a line (numbered from 1) that does not hold just the number `what`.
+// `numberFound`: the line starts with a number, but more text follows it.
+std::string BadValueMessage(const char* what, std::size_t lineNumber, const std::string& line,
+                            bool numberFound) {
+  std::string message = std::string("its ") + what + " is not a number";
+  if (numberFound) message += " on its own";
+  return message + " (line " + std::to_string(lineNumber) + " " + LineContent(line) + ")";
+}
+
+}  // namespace
 
 std::string ParameterFileText(const report::ReportModel& model) {
   const int code = model.Fit.Code;
@@ -55,20 +77,30 @@
                                                      std::string& error) {
   std::size_t next = 0;
   bool ok = true;
+  // The values the layout still asks for after the last line of the file; 0 while it has not
+  // ended too early.
+  std::size_t missing = 0;
   // After the first failure the lambda reads nothing more and returns 0. This way `error` keeps
-  // the first problem, and `ok` needs checking only once, after the shift.
+  // the first problem, and `ok` needs checking only once, after the shift. When the failure is
+  // the end of the file, the later calls still count their values in `missing`.
   auto real = [&](const char* what) {
-    if (!ok) return 0.0;
+    if (!ok) {
+      if (missing > 0) ++missing;
+      return 0.0;
+    }
     if (next >= lines.size()) {
       error = std::string("it ends before the ") + what;
       ok = false;
+      missing = 1;
       return 0.0;
     }
-    textio::LineScanner scan(lines[next++]);
+    const std::string& line = lines[next++];
+    textio::LineScanner scan(line);
     auto value = scan.ReadReal();
     // Any text after the number on the same line rejects the line.
     if (!value || !scan.AtEnd()) {
-      error = std::string("its ") + what + " is not a number";
+      // `next` is already past the line, so it is the line's number counted from 1.
+      error = BadValueMessage(what, next, line, value.has_value());
       ok = false;
       return 0.0;
     }
@@ -84,6 +116,8 @@
     auto code = scan.ReadInt();
     if (!code || !scan.AtEnd()) {
       error = "its first line is not a distribution code";
+      if (code) error += " on its own";
+      error += " (it " + LineContent(lines.front()) + ")";
       return std::nullopt;
     }
     p.Code = *code;
@@ -124,13 +158,20 @@
     p.D = real("standard deviation of X");
   }
   p.S = real("shift S");
+  if (missing > 0) {
+    // Every value has a line of its own, so the sum is the length of a complete file.
+    error += " (it has " + std::to_string(lines.size()) + " of the " +
+             std::to_string(lines.size() + missing) + " lines of code " +
+             std::to_string(code) + ")";
+  }
   if (!ok) return std::nullopt;
   // A number after the shift belongs to the parameters of another code: the
   // code line or the file has been changed, and the values would be misread.
   for (std::size_t extra = next; extra < lines.size(); ++extra) {
     if (lines[extra].find_first_not_of(" \t") == std::string::npos) continue;
     error = "line " + std::to_string(extra + 1) +
-            " follows the shift S, the last parameter of code " + std::to_string(code);
+            " follows the shift S, the last parameter of code " + std::to_string(code) +
+            " (it " + LineContent(lines[extra]) + ")";
     return std::nullopt;
   }
   return p;
